Make disabled controls look disabled throughout the application theme. Today a disabled text field, spin box, combo box or date field keeps its full text colour, a label with a text role stays as strong as when it is enabled, and a disabled danger button keeps its pale red look. A cashier therefore cannot tell that these controls will not react.

In both the light and the dark variant they should fade the way other disabled buttons do, with fields and danger buttons turning grey. Enabled controls and the palette's colours must stay as they are.

The style sheet gives every field type one base rule with a `color`, a `background` and a `border`, and the only state it treats separately is `:focus`. A `color` without a pseudo-state applies in every state, so it also applies when the widget is disabled. `buildPalette` does set `WindowText`, `Text` and `ButtonText` to 38 % alpha in the `Disabled` group, but for a widget whose text colour comes from the style sheet, that value is overridden. The result is a disabled `QLineEdit` that looks exactly like an enabled one.

The text roles have the same problem. Each role gets a `*[textRole="..."]` rule with a fixed `color` and no disabled counterpart. The screens call `setTextRole` on their labels, for example with `BodySmall` in the product dialogs and `BodyMedium` in the setup wizard. When such a label or its parent is disabled, the role colour still wins over the faded palette colour.

The danger button fails for a slightly different reason. Its variant rule sets the fill, the text and the border, and it only has a `:pressed` companion. There is probably a general `QPushButton:disabled` rule that uses `disabledFill` and `disabledText`, but it does not help here. One attribute selector and one pseudo-state count the same in specificity, so the variant rule, which comes later, beats the general rule. A danger button needs its own selector with both the attribute and `:disabled`.

I could try to fix this by dropping `color` from the base rules so that the palette shows through. That does not work for the roles, because each role has its own colour and the palette has only a few text entries. It also does nothing for the fill and border of a field or a danger button. Explicit `:disabled` rules are the smaller and more predictable solution, and they leave the rules for enabled widgets alone.

The 38 % figure is currently written out in two places, the palette loop and `disabledText`, and the new rules would need it twice more. I therefore move it into a small helper, `disabledTextOf`, which returns a colour with its alpha set to 0.38. The palette loop and `disabledText` call it too. It receives the same colours and sets the same alpha as before, so neither result changes. It replaces the alpha instead of multiplying it, as the palette loop does now, so a role colour that is already translucent ends at the same strength as an opaque one.

Fading the text is not enough for fields, because an empty disabled field shows no text to fade. The fill and the border have to change as well. I mix the field's text colour into `fieldFill`, 6 % for the fill and 12 % for the border, which moves the field towards grey in either variant. I prefer an opaque mixed colour to a translucent one, because `QTextEdit` and `QPlainTextEdit` paint through a viewport, and a see-through background there depends on what lies behind it. `laidOver` does this mixing per channel and always returns an opaque colour.

As an example, take a field with text colour #102833 on the fill #FBFFFC. Today the enabled and the disabled field both get `rgba(16, 40, 51, 255)` text on `rgba(251, 255, 252, 255)`. With the new rule the disabled field keeps the same red, green and blue for its text, but the alpha drops to about 97. Its fill becomes `rgba(237, 242, 240, 255)` and its border `rgba(223, 229, 228, 255)`. A role colour of white at 70 % opacity stays at 70 % on a disabled label today, and under the new rule it drops to 38 %.

The field selectors need care. A pseudo-state belongs only to the selector it follows, which is why the present loop appends `:focus` to each type in turn. I need the same list with `:disabled`, so the loop becomes a local lambda, `withState`, that takes the state as its argument. Called with `:focus`, it builds the same selector text as before, so the focus rule is unchanged. The base rule and the disabled rule both need the field's text colour, so I read it once into `fieldText`.

The disabled rules set `border-color` and leave the border width alone. This matters for layout, because a field or a danger button must not change size when it is switched on or off. For the danger button I use `disabledFill` and `disabledText`, the colours computed for disabled buttons, and a transparent border. A translucent grey border would be painted over the equally translucent fill and would show as a darker rim.

Controls refused for want of a right must keep their dashed outline whatever their variant. Their rule probably has an attribute and `:disabled` as well, so it ties with the new danger rule in specificity and must come after it. I therefore put the danger rule directly after its `:pressed` rule, ahead of the refused-control section. The disabled role rule has no element name, so it should lose to a refused-button rule that has one, even though it is appended later.

One consequence deserves a mention. A plain filled button that also carries a text role will, when disabled, take the role's own colour at 38 % in place of `disabledText`, because the role selector now has both an attribute and a pseudo-state. The strength is the same, and it matches the role colour the button probably has while enabled, so I accept it.

A test should build both variants and check that the style sheet contains a disabled rule for each field type, for the danger variant and for each role name. It should also check that the `Disabled` palette text colours still have 38 % alpha. A second test could polish a disabled label with a role and compare its `Disabled` and `Active` text colours. The order of the danger and refused rules is worth pinning too, since a later reshuffle could break it without any compile error.

@@ -231,6 +231,30 @@
   return c;
 }
 
+// How strongly a disabled control shows: its text keeps this share of opacity (the usual
+// Material rule), and a disabled field mixes this much of its text colour into its fill and
+// border.
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kDisabledFieldFillMix = 0.06;
+constexpr double kDisabledFieldBorderMix = 0.12;
+
+// The colour a text takes when its control is disabled. The alpha is replaced, not multiplied, so
+// texts that are already translucent end up as strong as opaque ones.
+QColor disabledTextOf(QColor color) {
+  color.setAlphaF(static_cast<float>(kDisabledTextOpacity));
+  return color;
+}
+
+// The opaque colour seen when top is laid over base at the given opacity, from 0 (base alone) to
+// 1 (top alone). The alpha of both colours is ignored.
+QColor laidOver(const QColor& top, double opacity, const QColor& base) {
+  const auto mix = [opacity](int over, int under) {
+    return static_cast<int>(std::lround(under + opacity * (over - under)));
+  };
+  return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                mix(top.blue(), base.blue()));
+}
+
 // rgba() text for the style sheet, keeping the alpha.
 QString css(const QColor& c) {
   // Alpha is written as QColor::alpha(), an integer from 0 to 255, not a fraction.
@@ -297,9 +321,7 @@
   setAll(QPalette::Shadow, blackAt(t.dark ? 0.18 : 0.05));
   // Disabled text keeps its colour at 38 % (the usual Material rule).
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    QColor c = p.color(QPalette::Active, role);
-    c.setAlphaF(0.38f);
-    p.setColor(QPalette::Disabled, role, c);
+    p.setColor(QPalette::Disabled, role, disabledTextOf(p.color(QPalette::Active, role)));
   }
   return p;
 }
@@ -322,35 +344,46 @@
   // Text fields: filled, rounded, with a green border when focused.
   const QString fields = QStringLiteral(
       "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit");
+  const QColor fieldText = t.text.at(TextRole::BodyLarge).color;
   // %6 is the vertical padding and %7 the horizontal one, as CSS padding is written.
   s += QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; border-radius: %5px; "
                       "padding: %6px %7px; selection-background-color: %8; }\n")
-           .arg(fields, css(t.fieldFill), css(t.text.at(TextRole::BodyLarge).color),
+           .arg(fields, css(t.fieldFill), css(fieldText),
                 css(t.fieldBorder))
            .arg(t.fieldRadius)
            .arg(t.fieldPaddingY)
            .arg(t.fieldPaddingX)
            .arg(css(t.scheme.primary));
-  // A pseudo-state applies only to the selector it follows, so ":focus" is added to each type:
+  // A pseudo-state applies only to the selector it follows, so the state is added to each type:
   // "QLineEdit:focus, QPlainTextEdit:focus, ...". The split depends on fields being separated by
   // exactly ", ".
-  QString focused;
-  for (const QString& f : fields.split(QStringLiteral(", "))) {
-    focused += (focused.isEmpty() ? QString() : QStringLiteral(", ")) + f + QStringLiteral(":focus");
-  }
+  const auto withState = [&fields](const QString& state) {
+    QString selectors;
+    for (const QString& f : fields.split(QStringLiteral(", "))) {
+      selectors += (selectors.isEmpty() ? QString() : QStringLiteral(", ")) + f + state;
+    }
+    return selectors;
+  };
   // The width is a double, so it is written as 1.4px.
   s += QStringLiteral("%1 { border: %2px solid %3; }\n")
-           .arg(focused)
+           .arg(withState(QStringLiteral(":focus")))
            .arg(t.fieldFocusBorderWidth)
            .arg(css(t.fieldFocusBorder));
+  // The base rule's colour also covers disabled fields and hides the palette's faded text, so the
+  // disabled look is spelled out here. The fill and border turn grey too, or an empty field would
+  // show no difference. Only the border's colour changes, which keeps the field's size.
+  s += QStringLiteral("%1 { background: %2; color: %3; border-color: %4; }\n")
+           .arg(withState(QStringLiteral(":disabled")),
+                css(laidOver(fieldText, kDisabledFieldFillMix, t.fieldFill)),
+                css(disabledTextOf(fieldText)),
+                css(laidOver(fieldText, kDisabledFieldBorderMix, t.fieldFill)));
 
   // Filled buttons (the default) and outlined buttons.
   QColor pressed = t.scheme.primary.darker(112);
   // Disabled buttons use onSurface at 12 % for the fill and 38 % for the text.
   QColor disabledFill = t.scheme.onSurface;
   disabledFill.setAlphaF(0.12f);
-  QColor disabledText = t.scheme.onSurface;
-  disabledText.setAlphaF(0.38f);
+  const QColor disabledText = disabledTextOf(t.scheme.onSurface);
   s += QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; "
                       "padding: 10px 24px; font-weight: 700; text-align: center; }\n")
            .arg(css(t.scheme.primary), css(t.scheme.onPrimary))
@@ -389,6 +422,12 @@
   // When pressed, the fill is darkened by a factor of 1.08.
   s += QStringLiteral("QPushButton[variant=\"danger\"]:pressed { background: %1; }\n")
            .arg(css(dangerFill.darker(108)));
+  // Disabled, it is as grey as a filled button. The variant rule is as specific as the plain
+  // ":disabled" one and comes later, so the danger variant needs a disabled rule of its own. The
+  // border stays in place but transparent, so the button keeps its size.
+  s += QStringLiteral("QPushButton[variant=\"danger\"]:disabled { background: %1; color: %2; "
+                      "border-color: transparent; }\n")
+           .arg(css(disabledFill), css(disabledText));
 
   // A control refused for want of a right (rights_gate.h): no colour at all, a grey dashed
   // outline, whatever its variant; the same look the painted lists give their refused buttons.
@@ -414,6 +453,10 @@
              .arg(style.pixelSize)
              .arg(style.weight)
              .arg(css(style.color));
+    // The role's colour hides the palette's faded one, so the disabled text is faded here. The
+    // selector names no widget type, so a refused button's rule still wins over it.
+    s += QStringLiteral("*[textRole=\"%1\"]:disabled { color: %2; }\n")
+             .arg(QString::fromLatin1(name), css(disabledTextOf(style.color)));
   }
   return s;
 }
